Shortcuts cannot be built from a group of ordinary keys, because the key translation does not know them. The browser, media and launch keys (virtual-key codes 0xA6 to 0xB7) have no keysym, and their keysyms give 0. The keypad's navigation keysyms, which it produces with Num Lock off (KP_Home, KP_Insert, KP_Begin and so on), also give 0.

Please translate the 0xA6 to 0xB7 keys in both directions. Let the keypad navigation keysyms give the codes Windows uses for them. Existing codes must keep their present keysyms, so that stored hotkeys stay on the same keys.

The translation depends on `Table`, a list of pairs of a virtual-key code and a keysym, and both directions walk it from the start. A key that has no pair there and lies in no computed range gives 0, which callers treat as "no such key". So the problem is missing data, and the lookups themselves are sound.

Two groups of keys are missing. The first is the block of Windows codes from 0xA6 to 0xB7, which covers browser navigation, volume, playback, mail, media selection and the two application launch keys. `Table` goes from Scroll_Lock at 0x91 straight to semicolon at 0xBA, so this block is absent in both directions. The second group is the keypad with Num Lock off. X then reports keysyms such as KP_Home or KP_Delete, and the table lists only the main keys Home and Delete.

Take `XKB_KEY_XF86AudioPlay` as an example. Today `VirtualKeyFromKeysym` runs through the table, finds nothing and returns 0, and `KeysymFromVirtualKey(0xB3)` returns 0 as well. With a pair for 0xB3 the first call gives 0xB3 and the second gives `XKB_KEY_XF86AudioPlay`. The Qt key handling passes the native keysym of an event to `VirtualKeyFromKeysym`, so a media key pressed there arrives as 0 today and gets a real code afterwards.

For the keypad, `XKB_KEY_KP_Home` gives 0 today and should give 0x24, the same code as `XKB_KEY_Home`. Windows does the same: with Num Lock off it reports the navigation code for the keypad key. The 5 in the middle is the less obvious case. X calls it KP_Begin and Windows reports 0x0C, the Clear code, so KP_Begin belongs beside `XKB_KEY_Clear`.

The table already has a pattern for several keysyms on one code: Return and KP_Enter share 0x0D, and Shift_L and Shift_R share 0x10. I follow it and put each keypad keysym directly after its main key. A separate array searched only by the reverse direction would also work, but it would split the pairs of one code over two places and need another loop. The existing rule already says what is needed: the first entry answers for the code, and the later ones are only recognised.

That rule makes the order important. `KeysymFromVirtualKey(0x24)` returns `XKB_KEY_Home` today and must still do so, because stored hotkeys hold the code and are turned back into a keysym. If KP_Home stood before Home, a hotkey saved on Home would move to the keypad without any error. One consequence is worth stating plainly: a combination captured on the keypad with Num Lock off is stored as 0x24 and then stands for the main Home key, since the code carries no trace of the keypad.

Two codes in the media block also need more than one keysym. 0xA8, the refresh key, can arrive as Reload or as Refresh. I put `XKB_KEY_XF86Reload` first, because that is probably the name that common evdev layouts bind, and a forward lookup has to give a keysym that the keymap contains. 0xB3 is a combined play and pause key, so AudioPlay comes first and AudioPause is accepted beside it.

The launch codes 0xB6 and 0xB7 are generic on Windows, named only as application 1 and application 2. In practice they are the file manager and calculator keys, so `XKB_KEY_XF86MyComputer` and `XKB_KEY_XF86Calculator` are the natural partners. 0xB5 selects media, which fits `XKB_KEY_XF86AudioMedia`. These names come from the xkbcommon keysym header that the code already includes, so no extra dependency is needed.

With over thirty more pairs, a slip becomes easier to make and harder to notice. A keysym listed under two codes would compile, and the second pair would never be found in the reverse direction. A pair whose code or keysym belongs to one of the computed ranges would likewise be skipped by the corresponding lookup. A pair inserted out of order could put an alternative before its main key. None of these mistakes causes a build failure today.

`Table` is constexpr, so the compiler can check these rules. I want a constexpr function that walks the entries and rejects computed codes, computed keysyms, codes lower than the preceding code and repeated keysyms, with a `static_assert` on the result. `InRange` has to become constexpr for that, and its result does not change. The check cannot tell that Home should precede KP_Home, because both orders are sorted and free of repeats. That choice stays with the author of a pair, and the comment above the table should say so.

The check compares every entry with the earlier ones, which is quadratic, but for a table of this size the cost falls on compilation and is negligible. At run time the lookups stay linear scans over a somewhat longer list. These are key presses and hotkey registrations, so I see no reason to introduce an indexed or sorted structure. I also keep the check to C++17 constructs, with a plain constexpr function and no consteval, because the present lines need nothing newer.

The comments need attention too. The one above the table begins with "One keysym per code", which is already inaccurate for Return and KP_Enter and would be plainly misleading with the keypad pairs. The comments at the two loops explain the first-match and any-match behaviour by example, and Home with KP_Home is the clearest new example for both. The opening comment should mention how the keypad keysyms share codes and that the order is checked.

Callers will notice three things: keypad navigation keysyms and the media keysyms stop giving 0, and codes 0xA6 to 0xB7 stop giving 0. The layout code also asks for the code of a key's unshifted keysym, which for a keypad key is probably the navigation one. It tries the pressed keysym too, so with Num Lock on the digit should probably still win, but that order has to be checked there before relying on it. The soak test picks codes whose keysym exists on the keyboard, so it may now pick media keys as well.

Tests should pin the round trip for every code from 0xA6 to 0xB7, along with the alternatives Refresh to 0xA8 and AudioPause to 0xB3. For the keypad they should check all eleven keysyms, for example KP_Begin to 0x0C, KP_Insert to 0x2D and KP_Delete to 0x2E. The most important assertions go the other way: 0x24 must still give `XKB_KEY_Home` and 0x0C must still give `XKB_KEY_Clear`, since those protect hotkeys that are already saved.

@@ -2,7 +2,9 @@
  * Maps Windows virtual-key codes to X keysyms and back, and punctuation codes to their places on a
  * US keyboard. Contiguous ranges (digits, letters, keypad digits, F1 to F24) are computed by
  * offset. Everything else is searched linearly in Table: the code-to-keysym direction takes a
- * code's first entry, while the reverse accepts any keysym listed for a code. UsPositions serves
+ * code's first entry, while the reverse accepts any keysym listed for a code. That is how the
+ * keypad keysyms of Num Lock off share the codes of the main navigation keys without replacing
+ * their keysyms. The compiler checks that every entry of Table can be found. UsPositions serves
  * both directions of the position lookup.
  */
 #include "VirtualKeys.h"
@@ -10,6 +12,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tulma {
@@ -21,29 +24,50 @@
     TKeysym Sym;
 };
 
-// One keysym per code; the first entry of a code is the one KeysymFromVirtualKey returns.
+// Sorted by code. The first entry of a code is the one KeysymFromVirtualKey returns, so the main key
+// comes first; the entries after it are other keysyms that VirtualKeyFromKeysym accepts for the
+// code. IsTableConsistent checks the sorting, but which keysym of a code comes first is up to the
+// author of the entry.
 constexpr std::array Table{
     TKeyPair{0x08, XKB_KEY_BackSpace},    TKeyPair{0x09, XKB_KEY_Tab},
     TKeyPair{0x09, XKB_KEY_ISO_Left_Tab}, TKeyPair{0x0C, XKB_KEY_Clear},
+    TKeyPair{0x0C, XKB_KEY_KP_Begin},  // the keypad 5 with Num Lock off
     TKeyPair{0x0D, XKB_KEY_Return},       TKeyPair{0x0D, XKB_KEY_KP_Enter},
     TKeyPair{0x10, XKB_KEY_Shift_L},      TKeyPair{0x10, XKB_KEY_Shift_R},
     TKeyPair{0x11, XKB_KEY_Control_L},    TKeyPair{0x11, XKB_KEY_Control_R},
     TKeyPair{0x12, XKB_KEY_Alt_L},        TKeyPair{0x12, XKB_KEY_Alt_R},
     TKeyPair{0x13, XKB_KEY_Pause},        TKeyPair{0x14, XKB_KEY_Caps_Lock},
     TKeyPair{0x1B, XKB_KEY_Escape},       TKeyPair{0x20, XKB_KEY_space},
-    TKeyPair{0x21, XKB_KEY_Prior},        TKeyPair{0x22, XKB_KEY_Next},
-    TKeyPair{0x23, XKB_KEY_End},          TKeyPair{0x24, XKB_KEY_Home},
-    TKeyPair{0x25, XKB_KEY_Left},         TKeyPair{0x26, XKB_KEY_Up},
-    TKeyPair{0x27, XKB_KEY_Right},        TKeyPair{0x28, XKB_KEY_Down},
+    TKeyPair{0x21, XKB_KEY_Prior},        TKeyPair{0x21, XKB_KEY_KP_Prior},
+    TKeyPair{0x22, XKB_KEY_Next},         TKeyPair{0x22, XKB_KEY_KP_Next},
+    TKeyPair{0x23, XKB_KEY_End},          TKeyPair{0x23, XKB_KEY_KP_End},
+    TKeyPair{0x24, XKB_KEY_Home},         TKeyPair{0x24, XKB_KEY_KP_Home},
+    TKeyPair{0x25, XKB_KEY_Left},         TKeyPair{0x25, XKB_KEY_KP_Left},
+    TKeyPair{0x26, XKB_KEY_Up},           TKeyPair{0x26, XKB_KEY_KP_Up},
+    TKeyPair{0x27, XKB_KEY_Right},        TKeyPair{0x27, XKB_KEY_KP_Right},
+    TKeyPair{0x28, XKB_KEY_Down},         TKeyPair{0x28, XKB_KEY_KP_Down},
     TKeyPair{0x29, XKB_KEY_Select},       TKeyPair{0x2A, XKB_KEY_Print},
     TKeyPair{0x2B, XKB_KEY_Execute},      TKeyPair{0x2C, XKB_KEY_Sys_Req},
-    TKeyPair{0x2D, XKB_KEY_Insert},       TKeyPair{0x2E, XKB_KEY_Delete},
+    TKeyPair{0x2D, XKB_KEY_Insert},       TKeyPair{0x2D, XKB_KEY_KP_Insert},
+    TKeyPair{0x2E, XKB_KEY_Delete},       TKeyPair{0x2E, XKB_KEY_KP_Delete},
     TKeyPair{0x2F, XKB_KEY_Help},         TKeyPair{0x5B, XKB_KEY_Super_L},
     TKeyPair{0x5C, XKB_KEY_Super_R},      TKeyPair{0x5D, XKB_KEY_Menu},
     TKeyPair{0x6A, XKB_KEY_KP_Multiply},  TKeyPair{0x6B, XKB_KEY_KP_Add},
     TKeyPair{0x6C, XKB_KEY_KP_Separator}, TKeyPair{0x6D, XKB_KEY_KP_Subtract},
     TKeyPair{0x6E, XKB_KEY_KP_Decimal},   TKeyPair{0x6F, XKB_KEY_KP_Divide},
     TKeyPair{0x90, XKB_KEY_Num_Lock},     TKeyPair{0x91, XKB_KEY_Scroll_Lock},
+    // Browser, media and launch keys.
+    TKeyPair{0xA6, XKB_KEY_XF86Back},             TKeyPair{0xA7, XKB_KEY_XF86Forward},
+    TKeyPair{0xA8, XKB_KEY_XF86Reload},           TKeyPair{0xA8, XKB_KEY_XF86Refresh},
+    TKeyPair{0xA9, XKB_KEY_XF86Stop},             TKeyPair{0xAA, XKB_KEY_XF86Search},
+    TKeyPair{0xAB, XKB_KEY_XF86Favorites},        TKeyPair{0xAC, XKB_KEY_XF86HomePage},
+    TKeyPair{0xAD, XKB_KEY_XF86AudioMute},        TKeyPair{0xAE, XKB_KEY_XF86AudioLowerVolume},
+    TKeyPair{0xAF, XKB_KEY_XF86AudioRaiseVolume}, TKeyPair{0xB0, XKB_KEY_XF86AudioNext},
+    TKeyPair{0xB1, XKB_KEY_XF86AudioPrev},        TKeyPair{0xB2, XKB_KEY_XF86AudioStop},
+    TKeyPair{0xB3, XKB_KEY_XF86AudioPlay},        TKeyPair{0xB3, XKB_KEY_XF86AudioPause},
+    TKeyPair{0xB4, XKB_KEY_XF86Mail},             TKeyPair{0xB5, XKB_KEY_XF86AudioMedia},
+    TKeyPair{0xB6, XKB_KEY_XF86MyComputer},       TKeyPair{0xB7, XKB_KEY_XF86Calculator},
+    // Punctuation keys, each with its unshifted symbol first.
     TKeyPair{0xBA, XKB_KEY_semicolon},    TKeyPair{0xBA, XKB_KEY_colon},
     TKeyPair{0xBB, XKB_KEY_equal},        TKeyPair{0xBB, XKB_KEY_plus},
     TKeyPair{0xBC, XKB_KEY_comma},        TKeyPair{0xBC, XKB_KEY_less},
@@ -68,9 +92,46 @@
 };
 
 // Both ends are included.
-bool InRange(std::uint32_t Value, std::uint32_t First, std::uint32_t Last) {
+constexpr bool InRange(std::uint32_t Value, std::uint32_t First, std::uint32_t Last) {
     return Value >= First && Value <= Last;
 }
+
+// The codes that KeysymFromVirtualKey computes without looking at Table.
+constexpr bool IsComputedCode(std::uint8_t VirtualKey) {
+    return InRange(VirtualKey, '0', '9') || InRange(VirtualKey, 'A', 'Z') ||
+           InRange(VirtualKey, 0x60, 0x69) || InRange(VirtualKey, Vk::F1, Vk::F24);
+}
+
+// The keysyms that VirtualKeyFromKeysym computes without looking at Table.
+constexpr bool IsComputedKeysym(TKeysym Sym) {
+    return InRange(Sym, XKB_KEY_0, XKB_KEY_9) || InRange(Sym, XKB_KEY_A, XKB_KEY_Z) ||
+           InRange(Sym, XKB_KEY_a, XKB_KEY_z) || InRange(Sym, XKB_KEY_KP_0, XKB_KEY_KP_9) ||
+           InRange(Sym, XKB_KEY_F1, XKB_KEY_F24);
+}
+
+// Both lookups stop at their first match, so a misplaced entry would be ignored without an error.
+constexpr bool IsTableConsistent() {
+    for (std::size_t Index = 0; Index < Table.size(); ++Index) {
+        const TKeyPair& Entry = Table[Index];
+        if (IsComputedCode(Entry.VirtualKey) || IsComputedKeysym(Entry.Sym)) {
+            return false;
+        }
+        // Sorting keeps the entries of one code side by side.
+        if (Index > 0 && Entry.VirtualKey < Table[Index - 1].VirtualKey) {
+            return false;
+        }
+        // A keysym listed twice would only ever give the code of its first entry.
+        for (std::size_t Earlier = 0; Earlier < Index; ++Earlier) {
+            if (Table[Earlier].Sym == Entry.Sym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(),
+              "Table must be sorted by code, list a keysym once and leave out computed keys");
 
 }  // namespace
 
@@ -92,8 +153,9 @@
         // F1 is 0x70, so 0x7B gives XKB_KEY_F1 + 11, i.e. XKB_KEY_F12.
         return XKB_KEY_F1 + (VirtualKey - Vk::F1);
     }
-    // The first match wins, so 0x09 gives Tab rather than ISO_Left_Tab and 0xBA gives semicolon
-    // rather than colon.
+    // The first match wins, so 0x09 gives Tab rather than ISO_Left_Tab, 0xBA gives semicolon rather
+    // than colon, and 0x24 gives Home rather than KP_Home: a stored navigation code always means the
+    // main key.
     for (const TKeyPair& Pair : Table) {
         if (Pair.VirtualKey == VirtualKey) {
             return Pair.Sym;
@@ -128,7 +190,8 @@
     }
     for (const TKeyPair& Pair : Table) {
         // Any entry of a code matches, so Shift_L and Shift_R both give 0x10, and Return and
-        // KP_Enter both give 0x0D.
+        // KP_Enter both give 0x0D. Home and KP_Home both give 0x24, as on Windows, where the keypad
+        // key has the navigation code while Num Lock is off.
         if (Pair.Sym == Sym) {
             return Pair.VirtualKey;
         }
